The dialog layer tests never open the score card while the leave-the-table box is already up. Cover that order: the score card must hide the box and take the presses where they overlap, and closing it must give the box back. Otherwise a wrong stacking order between these two could go unnoticed.

The rule under test is that a dialog covers every dialog opened before it. The scene keeps its shown interface roots in a stack: roots that were never raised come first in creation order, then the raised ones in the order they were raised. Only opening two raisable dialogs one after the other tests that second part. `ExitConfMsgBox` and `scoreCard` are a good pair, because the player can open both from the table while the call dialog is up.

I open the box with `ExitButton`, then the card with `ViewScoreCardButton`, and reuse `expect_drawn_over` for the drawing order. That helper never checks that the lower dialog is drawn at all, so it would also pass if the box had simply vanished. The test therefore has to show that the box is still open underneath, and closing the card does that. I could call `bring_to_front` directly, but that would test the scene and skip the buttons that open the dialogs.

For presses I ask `ui_root_at` at one fixed point, the centre of `CallLeftButton`, which probably lies under both panels. With only the box open, the answer should be `ExitConfMsgBox`. With the card opened on top it should be `scoreCard`, and after `ScoreCardCloseButton` it should be `ExitConfMsgBox` again. If the stack put the box above the card whatever the opening order, the second answer would still be `ExitConfMsgBox` and the test would fail. The same query is needed three times, so a small fixture helper keeps the test readable.

The closing animation needs care. A shrinking card may uncover the arrow and `ExitNoButton` at different moments, so I wait for both conditions together, with a limit of 2 seconds of game time, instead of assuming a duration. Requiring `ExitNoButton` to be pressable also shows that the box is usable again and not merely visible.

@@ -62,6 +62,10 @@
       EXPECT_FALSE(is_under) << it->object->name << " is drawn over " << over;
     }
   }
+  // The interface root that a press at the centre of the named object belongs to.
+  plat::Object* root_pressed_at(const std::string& name) {
+    return game.scene().ui_root_at(game.named(name)->world_position());
+  }
   plat::Object* hand_card_at_x(float x) {
     for (plat::Object* c : gc->yourCards)
       if (std::abs(c->world_position().x - x) < 0.6f) return c;
@@ -109,6 +113,21 @@
   EXPECT_EQ(std::stoi(game.text_of("YourTricksCntText")), call + 1);
 }
 
+TEST_F(DialogLayersTest, TheScoreCardOpenedOverLeaveTheTableCoversItUntilClosed) {
+  ASSERT_TRUE(game.press("ExitButton"));
+  game.run_for(0.6);
+  plat::Object* box = game.named("ExitConfMsgBox");
+  EXPECT_EQ(root_pressed_at("CallLeftButton"), box);
+  ASSERT_TRUE(game.press("ViewScoreCardButton"));
+  game.run_for(1.1);
+  expect_drawn_over("scoreCard", "ExitConfMsgBox");
+  EXPECT_EQ(root_pressed_at("CallLeftButton"), game.named("scoreCard"));
+  // The box stayed open under the card: closing the card gives it its presses back.
+  ASSERT_TRUE(game.press("ScoreCardCloseButton"));
+  EXPECT_TRUE(game.run_until(
+      [&] { return root_pressed_at("CallLeftButton") == box && game.pressable("ExitNoButton"); }, 2));
+}
+
 TEST_F(DialogLayersTest, EveryDialogPanelIsOpaque) {
   for (const char* name : {"CallDialog", "msgBox", "scoreCard", "gameOverDialog", "lastHandPanel",
                            "continueGameDialog", "ExitConfMsgBox"}) {
